When N_toocco or N_toosco fails partway, the caller's curves or surfaces are left half converted. Some are already made rational, rescaled to [0, 1] or raised in degree, while others still wait for their knots. The other refinement tools promise that a failed call leaves its input as it was, and a caller who gets 1 back here cannot recover the geometry it passed in. A failed call should leave every member of the set exactly as it was given and add nothing to the caller's workspace. Successful calls must give the same results as today.

N_toocco and N_toosco convert a set in several passes, and every pass works directly on the caller's records. U_makcco or U_maksco changes the kind of the control points, U_curkts or U_surkts rescales the knots to [0, 1], N_toocde or N_toosde raises the degree, and N_toocrf or N_toosrf inserts the missing knots. The last two of these tools run in place with the caller's ws as both workspaces.

Each of these passes can be followed by a step that returns 1. The elevation loop can fail at member i after members 0 to i-1 have been raised. missing_knots can return null after every member has been rescaled and elevated. The insertion loop can fail with some members refined and others not. Nothing on any of those paths puts the earlier changes back.

The refinement module states its own rule for this: a routine that fails leaves its input as it was and leaves nothing of its own in either workspace. Each single N_toocde or N_toocrf call probably keeps that rule for its one record. The set as a whole does not, because the calls that succeeded before the failure have already replaced their records.

Take two curves as an example. curves[0] has degree 1 and knots {0, 0, 2, 2}, and curves[1] has degree 2 and knots {0, 0, 0, 0.5, 1, 1, 1}. Suppose the merge inside missing_knots fails for lack of memory. Under the present lines the call returns 1, yet curves[0] now has degree 2 and knots {0, 0, 0, 1, 1, 1}, and its original interval is lost. With the new lines the call still returns 1, but curves[0] keeps degree 1 and {0, 0, 2, 2}.

Undoing the changes after a failure is unattractive. The kind change and the rescaling overwrite values, and the elevation swaps whole arrays for larger ones. Restoring the old sizes would therefore need new allocations at the very moment when an allocation may just have failed. I prefer to do all the work on copies and touch the caller's records only once nothing can fail any more.

So each function makes a working copy of the whole set in a LocalStacks, and every pass runs on those copies with local as both workspaces. If a step fails, the function simply returns 1 and the scratch goes away with local. The order of the passes and their arguments are otherwise the same, so the computed control points and knots are the same as today.

The final step, install, is split in two for the same reason. First it allocates from ws a fresh record for every member whose size has changed and copies the result into it. If one of those allocations fails, a WorkspaceMark rolls back the earlier ones. WorkspaceMark requires that only allocation happens between the mark and the rollback, and that holds here because no old record is released in this phase. The second phase only copies values, swaps records and releases the old parts, so it has no failure path.

A member that needs neither elevation nor insertion deserves care. Today its arrays are overwritten where they are, and a caller may hold pointers to them or may not have allocated them from ws at all. Replacing them would be a needless change in behaviour. install therefore writes such a result back into the existing arrays. Comparing knot counts is enough to tell the two cases apart, because raising the degree and inserting knots both lengthen a knot vector.

The same record may also appear twice in a set. With separate copies each entry is converted on its own. In the second phase of install the second entry then either overwrites the same arrays with equal values or replaces the fresh record that the first entry has just installed, and that fresh record lives in ws, so it can be released there. The present insertion loop would insert the missing knots into such a record twice, so the copies are at least no worse in this case.

The working set needs an array of records and an array of pointers to them, because U_makcco and U_maksco take a pointer array. A std::vector could throw bad_alloc through an extern "C" function, which is a poor fit for a library that reports errors by return value. I take both arrays from S_getc1d, which reports error 15 on failure. A static_assert makes sure that an element fits in the space of one CPOINT, and placement new creates the elements properly.

The helpers are templates over CURVE and SURFACE and use RecordTraits for initialising, allocating and releasing. Only copying the contents and comparing the knot counts need an overload for each type. That way the curve and surface functions cannot drift apart in how they treat a failure. I keep the conversion passes themselves separate, since the surface version has two directions and merging them would not help this problem.

The cost is one temporary copy of the set plus one more copy of each result. Elevation and insertion already build new arrays, so this stays proportional to the size of the data being handled. A caller may notice that an allocation failure can now be reported under S_GETC1D where another allocator's name appeared before. The return value is still 1, and the argument and record checks run before any copy is made, so their errors do not change.

U_arecuc and U_aresuc call these functions and return 0 when the conversion fails. They need no change of their own, but they benefit as well: after such a failure the two curves or surfaces are still the ones that were passed. When the conversion succeeds, both tests continue to leave their arguments compatible, as they do now.

A test should pin down the failure case by saving the points, degrees and knots of a mixed set, provoking a late failure, and comparing everything afterwards together with the list heads of ws. One candidate is a member whose interior knot is repeated more often than the common degree, although it still has to be checked that N_toocrf refuses it. Two success cases are also worth a test: a member that needs no new knots keeps its pol and knt pointers, and a set that names the same curve twice converts correctly.

@@ -1,8 +1,13 @@
 // Compatible sets of curves and surfaces (one kind, one parameter interval,
 // one degree and one knot vector per direction), coincidence tests built on
 // them, and isoparametric curves of a surface.
+//
+// A set is converted in scratch copies; the caller's records change only
+// once every member is ready, so a conversion that fails leaves them as
+// they were and nothing of its own in the caller's workspace.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "eval/kernels.hpp"
 #include "refine/refine_common.hpp"
@@ -22,6 +27,93 @@
   return N_kntmer(all, n, &add, ws) ? nullptr : add;
 }
 
+// n+1 value-initialized elements of a small type T in ws, in a block of
+// control points; null on failure (error state set by the allocator).
+template <class T>
+T *scratch_array(int32_t n, STACKS *ws) {
+  static_assert(sizeof(T) <= sizeof(CPOINT) && alignof(T) <= alignof(CPOINT),
+                "an element must fit in the place of a control point");
+  void *block = S_getc1d(n, ws);
+  if (!block) return nullptr;
+  T *a = static_cast<T *>(block);
+  for (int32_t i = 0; i <= n; ++i) new (a + i) T{};
+  return a;
+}
+
+void copy_knots(const KNOTVECTOR *from, KNOTVECTOR *to) {
+  std::copy(from->U, from->U + from->m + 1, to->U);
+}
+
+// Points and knots of a record into the arrays of one of equal sizes.
+void copy_contents(const CURVE *from, CURVE *to) {
+  std::copy(from->pol->Pw, from->pol->Pw + from->pol->n + 1, to->pol->Pw);
+  copy_knots(from->knt, to->knt);
+}
+void copy_contents(const SURFACE *from, SURFACE *to) {
+  const CNET *net = from->net;
+  for (int32_t i = 0; i <= net->n; ++i)
+    std::copy(net->Pw[i], net->Pw[i] + net->m + 1, to->net->Pw[i]);
+  copy_knots(from->knu, to->knu);
+  copy_knots(from->knv, to->knv);
+}
+
+// Whether a conversion changed the sizes of a record: raising a degree and
+// inserting knots both lengthen a knot vector.
+bool resized(const CURVE *a, const CURVE *b) { return a->knt->m != b->knt->m; }
+bool resized(const SURFACE *a, const SURFACE *b) {
+  return a->knu->m != b->knu->m || a->knv->m != b->knv->m;
+}
+
+// A copy of a record with fresh arrays from ws.
+template <class Rec>
+int16_t copy_record(const Rec *from, Rec *to, STACKS *ws) {
+  RecordTraits<Rec>::init(to);
+  if (RecordTraits<Rec>::alloc(to, size_of(from), ws)) return 1;
+  copy_contents(from, to);
+  return 0;
+}
+
+// Copies of set[0..n] in ws; null on failure.
+template <class Rec>
+Rec **working_copies(Rec *const *set, int32_t n, STACKS *ws) {
+  Rec *copies = scratch_array<Rec>(n, ws);
+  Rec **made = copies ? scratch_array<Rec *>(n, ws) : nullptr;
+  if (!made) return nullptr;
+  for (int32_t i = 0; i <= n; ++i) {
+    made[i] = &copies[i];
+    if (copy_record(set[i], made[i], ws)) return nullptr;
+  }
+  return made;
+}
+
+// Makes the converted copies made[0..n] the contents of set[0..n]. A member
+// of unchanged size keeps its arrays; the others get fresh ones from ws, all
+// allocated before the first member is touched.
+template <class Rec>
+int16_t install(Rec *const *set, Rec *const *made, int32_t n, STACKS *scratch, STACKS *ws) {
+  using Traits = RecordTraits<Rec>;
+  Rec *fresh = scratch_array<Rec>(n, scratch);
+  if (!fresh) return 1;
+  WorkspaceMark mark(ws);
+  for (int32_t i = 0; i <= n; ++i) {
+    Traits::init(&fresh[i]);
+    if (resized(set[i], made[i]) && copy_record(made[i], &fresh[i], ws)) {
+      mark.rollback();
+      return 1;
+    }
+  }
+  for (int32_t i = 0; i <= n; ++i) {
+    if (Traits::empty(&fresh[i])) {
+      copy_contents(made[i], set[i]);
+    } else {
+      Rec old = *set[i];
+      *set[i] = fresh[i];
+      Traits::kill(&old, ws);
+    }
+  }
+  return 0;
+}
+
 // Largest 4-D distance between corresponding control points of two lines
 // of equal length, after the sets were made compatible.
 double largest_distance(const CPOINT *a, const CPOINT *b, int32_t n) {
@@ -42,23 +134,25 @@
   if (!curves || n < 0 || !ws) return fail(kErrInconsistent, tag);
   for (int32_t i = 0; i <= n; ++i)
     if (check_refine_curve(curves[i], tag)) return 1;
-  U_makcco(curves, n);
+  LocalStacks local;
+  CURVE **made = working_copies(curves, n, local);
+  if (!made) return 1;
+  U_makcco(made, n);
   int pmax = 0;
   for (int32_t i = 0; i <= n; ++i) {
-    U_curkts(curves[i], INTERVAL{0.0, 1.0});
-    pmax = std::max<int>(pmax, curves[i]->p);
-  }
-  for (int32_t i = 0; i <= n; ++i) {
-    CURVE *c = curves[i];
-    if (c->p < pmax && N_toocde(c, pmax - c->p, c, ws, ws)) return 1;
-  }
-  LocalStacks local;
+    U_curkts(made[i], INTERVAL{0.0, 1.0});
+    pmax = std::max<int>(pmax, made[i]->p);
+  }
+  for (int32_t i = 0; i <= n; ++i) {
+    CURVE *c = made[i];
+    if (c->p < pmax && N_toocde(c, pmax - c->p, c, local, local)) return 1;
+  }
   KNOTVECTOR **add = missing_knots(
-      n, [&](int32_t i) { return curves[i]->knt; }, local);
+      n, [&](int32_t i) { return made[i]->knt; }, local);
   if (!add) return 1;
   for (int32_t i = 0; i <= n; ++i)
-    if (add[i]->m >= 0 && N_toocrf(curves[i], add[i], curves[i], ws, ws)) return 1;
-  return 0;
+    if (add[i]->m >= 0 && N_toocrf(made[i], add[i], made[i], local, local)) return 1;
+  return install(curves, made, n, local, ws);
 }
 
 int16_t N_toosco(SURFACE **surfaces, int32_t n, STACKS *ws) {
@@ -66,31 +160,33 @@
   if (!surfaces || n < 0 || !ws) return fail(kErrInconsistent, tag);
   for (int32_t i = 0; i <= n; ++i)
     if (check_refine_surface(surfaces[i], tag)) return 1;
-  U_maksco(surfaces, n);
+  LocalStacks local;
+  SURFACE **made = working_copies(surfaces, n, local);
+  if (!made) return 1;
+  U_maksco(made, n);
   int pmax = 0, qmax = 0;
   for (int32_t i = 0; i <= n; ++i) {
-    U_surkts(surfaces[i], RECTANGLE{0.0, 1.0, 0.0, 1.0}, 3);
-    pmax = std::max<int>(pmax, surfaces[i]->p);
-    qmax = std::max<int>(qmax, surfaces[i]->q);
-  }
-  for (int32_t i = 0; i <= n; ++i) {
-    SURFACE *s = surfaces[i];
-    if (s->p < pmax && N_toosde(s, pmax - s->p, 1, s, ws, ws)) return 1;
-    if (s->q < qmax && N_toosde(s, qmax - s->q, 2, s, ws, ws)) return 1;
-  }
-  LocalStacks local;
+    U_surkts(made[i], RECTANGLE{0.0, 1.0, 0.0, 1.0}, 3);
+    pmax = std::max<int>(pmax, made[i]->p);
+    qmax = std::max<int>(qmax, made[i]->q);
+  }
+  for (int32_t i = 0; i <= n; ++i) {
+    SURFACE *s = made[i];
+    if (s->p < pmax && N_toosde(s, pmax - s->p, 1, s, local, local)) return 1;
+    if (s->q < qmax && N_toosde(s, qmax - s->q, 2, s, local, local)) return 1;
+  }
   KNOTVECTOR **add_u = missing_knots(
-      n, [&](int32_t i) { return surfaces[i]->knu; }, local);
+      n, [&](int32_t i) { return made[i]->knu; }, local);
   KNOTVECTOR **add_v = add_u ? missing_knots(
-                                   n, [&](int32_t i) { return surfaces[i]->knv; }, local)
+                                   n, [&](int32_t i) { return made[i]->knv; }, local)
                              : nullptr;
   if (!add_v) return 1;
   for (int32_t i = 0; i <= n; ++i) {
-    SURFACE *s = surfaces[i];
-    if (add_u[i]->m >= 0 && N_toosrf(s, add_u[i], 1, s, ws, ws)) return 1;
-    if (add_v[i]->m >= 0 && N_toosrf(s, add_v[i], 2, s, ws, ws)) return 1;
-  }
-  return 0;
+    SURFACE *s = made[i];
+    if (add_u[i]->m >= 0 && N_toosrf(s, add_u[i], 1, s, local, local)) return 1;
+    if (add_v[i]->m >= 0 && N_toosrf(s, add_v[i], 2, s, local, local)) return 1;
+  }
+  return install(surfaces, made, n, local, ws);
 }
 
 int16_t U_arecuc(CURVE *cur1, CURVE *cur2, double tol, STACKS *ws) {
